The alarm history tests leave documented behaviour unchecked. The failing test file system can only refuse to open a file, so a write that breaks off halfway is never exercised, and neither is a log directory that changes while the program runs. The tests should cover both, along with the spelling of the six events, the one-line readable texts, quoting and whole-second times in the file, exact and to-the-second filtering, more forms of the history time argument, and exports that are cancelled, go to a free name or target the history itself. Existing checks must stay.

The alarm history is a file that only ever grows, so a mistake in writing it stays in the user's data. That is why I want the tests to pin down its documented behaviour more closely. The header promises several things that the suite exercises weakly or not at all, and I treat those promises as the specification, because the program itself does not change here.

The most important gap lies in the test double. FailingFiles has one switch, `failure`, and its Open override either passes the call to StdLogFileSystem or returns an Opened that carries only the error text. A refused open touches no bytes. A disk that fills up behaves differently: the open succeeds, part of the line reaches the file, and then the write reports an error. With the present class a test cannot produce that state.

I therefore give FailingFiles a second field, `writeFailure`. While it is set, the opened handle is wrapped in TornFile, which passes half of each write to the real file and returns the error. The alternative is to plant a damaged file by hand with Write, but that only shows what a fresh object does with old damage. It does not show what the same AlarmHistory object does after its own failed write, and the object remembers the path and size of its last write, so that case deserves its own test.

A concrete input shows the difference. The line for an Escalated record at 14:31:00, entry 1, sensor Lab, kind Humidity, is 49 bytes with its CR LF. If the history passes that line in one write, TornFile stores the first 24 bytes, "2026-12-09T14:31:00,1,La", and the append reports a failure. Today, setting `failure` instead would leave the file exactly as it was. After the torn write the test clears the fault, appends an OK record, and expects the records before and after the fault to read back intact.

I deliberately do not assert the number of damaged lines in that test, nor the exact wording of the write error. The contract says that Append returns a reason and that the count grows only with a successful append, so I check for a non-empty reason, a count of 1 after the failure and a count of 2 after the recovery. Whether a fragment stays behind as a damaged line is a detail that the test need not freeze.

The second structural case is the log directory. The history asks for it at every use, since the user may change it while the program runs. The new test appends one record, points `logDirectory` at a second directory, and expects FilePath to follow and Read to find an empty history there.

The interesting part of that test is a trap in the remembered size. I plant a file in the second directory that is exactly as long as the one just written, but whose last two bytes are "ab" instead of CR LF. The planted record is still valid, with "ab" as its comment. If the history compared only the size and not the path, it would assume a finished line, and the next record would run into that comment. The test expects two separate records. It then returns to the first directory and expects its file to hold the old bytes followed by one more line.

For events, I put the six spellings in one table and use it in both directions: the text for the event, the event for the text, and the line in the file. "Snooze ended" is the one most likely to be spelled wrongly, because it contains a blank. Letter case is checked with "ok" and "SNOOZE ENDED", while "Exploded", an empty text and "Snooze" must name no event. The last one matters because a lenient prefix match would accept it.

The readable forms get their own test. SingleLine should turn "one\rtwo\nthree\r\nfour" into "one / two / three / four", and a run of breaks should count once, with the breaks around the text dropped. For ReadableAlarmLine I check the start of the line, the joined alarm text and the bracket, which may appear only with a user or a comment. I do not assert the exact spacing before the alarm text, since the documentation breaks its example at that point and I would be guessing.

A separate test combines a comma, a line feed and a lone quote in one record, together with entry 0, which stands for an alarm not tied to one entry. It also sets 250 milliseconds on the time. The CSV line must end the time at "14:30:00", and the record that comes back must equal the original with the milliseconds set to zero. That makes the loss of the fraction a stated property instead of an accident.

In the filter test, the lines around the new checks cover a week's span combined with a kind. I add a sensor name in the wrong letter case and an entry paired with another entry's sensor, and both must find nothing. For Matches I use a window from 14:00:00 to 15:00:00 on 8 December. The two ends pass, while 13:59:59 and 15:00:01 do not. The same filter has `lastHours` set to 1, which would exclude all of 8 December if Matches looked at it, so the passing cases also show that only Read applies that limit.

The history time checks next to it accept "24h" and "7d", and both stay inside December. With the clock at 9 December 14:30, "36h" must give 8 December 02:30, and "30d" must give 9 November 14:30, which exercises the carry over a month. Seconds, a blank in place of the "T", and 29 February 2028 are accepted. The refused list gains 29 February 2026, month 13 and an empty text. Because some expected values now fall outside December 2026, the comment in At must speak only of the times that At itself makes.

The export test drives the chooser twice and answers No, then Yes. I add a Questions count to SavingDialogs so that the test can tell a silent export from one that asked. After those two exports the count is 2. A cancelled chooser must leave the count and the target file alone, and a free name must be written without a question. Finally, the user picks the history file itself and Yes is queued. The file must still hold its own record and not the one being exported, because losing the history that way could not be undone.

I leave a few tempting checks out. How many bytes each failed write of a new file's header would lose, and which message appears after a cancelled export, both depend on choices the contract does not state. Everything I do assert follows from the documented interface or from behaviour the suite already relies on, so the new tests should pass with the program as it stands. If one of them fails, that points to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm history kept as alarms.csv in the log directory: appending records, reading them
- * back with damaged lines skipped, filtering, and exporting. Each AlarmHistory is built from the
+ * back with damaged lines skipped, filtering, exporting, following a changed log directory, and the
+ * texts in which events, times and records are shown. Each AlarmHistory is built from the
  * fixture's fixed clock, its scripted dialogs, a function returning the current log directory and,
  * optionally, a file system that can be made to fail. Separate objects on one directory stand for
  * program restarts, so anything they share must go through the file. Each test works in a fresh
@@ -49,7 +50,7 @@
 }
 
 LocalDateTime At(int day, int hour, int minute, int second = 0) {
-    // Every time in these tests falls in December 2026, so in the filter test the day and hour
+    // Every time made here falls in December 2026, so in the filter test the day and hour
     // alone tell records apart.
     return LocalDateTime{2026, 12, day, hour, minute, second, 0};
 }
@@ -64,15 +65,36 @@
     std::string LongTime(const LocalDateTime& when) const override { return UsLongTime(when); }
 };
 
-// The real file system, except that files cannot be opened while `failure` is set.
+// A file on a medium that fills up: half of each write reaches it, and the write reports `error`.
+class TornFile : public LogFileHandle {
+public:
+    TornFile(std::unique_ptr<LogFileHandle> file, std::string error)
+        : file_(std::move(file)), error_(std::move(error)) {}
+    std::string Write(std::string_view data) override {
+        file_->Write(data.substr(0, data.size() / 2));
+        return error_;
+    }
+
+private:
+    std::unique_ptr<LogFileHandle> file_;
+    std::string error_;
+};
+
+// The real file system, except that files cannot be opened while `failure` is set, and that
+// writes to files opened while `writeFailure` is set stop halfway.
 class FailingFiles : public StdLogFileSystem {
 public:
     std::string failure;
+    std::string writeFailure;
     Opened Open(const std::string& path, OpenMode mode) override {
-        // An empty failure passes every open through to the real file system. Otherwise the open
-        // returns only the error text.
+        // An empty failure passes every open through to the real file system, whose file is then
+        // wrapped if writes are to fail. Otherwise the open returns only the error text.
         if (failure.empty()) {
-            return StdLogFileSystem::Open(path, mode);
+            Opened opened = StdLogFileSystem::Open(path, mode);
+            if (opened.file && !writeFailure.empty()) {
+                opened.file = std::make_unique<TornFile>(std::move(opened.file), writeFailure);
+            }
+            return opened;
         }
         Opened refused;
         refused.error = failure;
@@ -85,6 +107,16 @@
 public:
     std::vector<std::optional<std::string>> saveAnswers;
     std::vector<std::string> suggestions;
+    // How many Yes/No questions have been asked so far.
+    std::size_t Questions() const {
+        std::size_t asked = 0;
+        for (const Shown& shown : History()) {
+            if (shown.kind == Shown::Kind::Question) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
     // Answers are used in order, and once they run out the chooser acts as if cancelled. Every
     // suggestion is recorded, including those made after the answers ran out.
     std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&,
@@ -161,6 +193,71 @@
     EXPECT_EQ(ReadableAlarmLine(read.records[1]),
               "2026-12-09 14:41:00  3 Server room, rack \"B\"  Temperature  Acknowledged  "
               "[jane: Door left open, \"again\". / Closed it.]");
+}
+
+TEST_F(AlarmHistoryTest, EventsAreSpelledOneWayInTheFileAndKnownInAnyLetterCase) {
+    const std::vector<std::pair<AlarmEvent, std::string>> spellings = {
+        {AlarmEvent::Alarm, "Alarm"},
+        {AlarmEvent::Ok, "OK"},
+        {AlarmEvent::Acknowledged, "Acknowledged"},
+        {AlarmEvent::Snoozed, "Snoozed"},
+        {AlarmEvent::SnoozeEnded, "Snooze ended"},
+        {AlarmEvent::Escalated, "Escalated"}};
+    auto history = MakeHistory();
+    std::string expected = kAlarmCsvHeader;
+    for (const auto& [event, spelling] : spellings) {
+        EXPECT_EQ(AlarmEventText(event), spelling);
+        EXPECT_EQ(AlarmEventFromText(spelling), event);
+        ASSERT_EQ(history->Append(Record(At(9, 14, 30), 1, "Lab", "Humidity", event)), "");
+        expected += "2026-12-09T14:30:00,1,Lab,Humidity," + spelling + ",,,\r\n";
+    }
+    EXPECT_EQ(Contents(File()), expected);
+    EXPECT_EQ(history->Read().damagedLines, 0u);
+    EXPECT_EQ(history->Read().records.size(), spellings.size());
+
+    EXPECT_EQ(AlarmEventFromText("ok"), AlarmEvent::Ok);
+    EXPECT_EQ(AlarmEventFromText("SNOOZE ENDED"), AlarmEvent::SnoozeEnded);
+    // An unknown word, an empty text and the beginning of a real spelling name no event.
+    for (const char* bad : {"Exploded", "", "Snooze"}) {
+        EXPECT_FALSE(AlarmEventFromText(bad)) << bad;
+    }
+}
+
+TEST_F(AlarmHistoryTest, TimesAreWrittenToTheSecondAndReadableTextsOnOneLine) {
+    LocalDateTime early = At(2, 3, 4, 5);
+    early.millisecond = 250;
+    EXPECT_EQ(IsoLocalTime(early), "2026-12-02T03:04:05");
+    EXPECT_EQ(SingleLine("one\rtwo\nthree\r\nfour"), "one / two / three / four");
+    // A run of line breaks counts once, and those around the text go.
+    EXPECT_EQ(SingleLine("\r\n\nfirst\r\n\r\nsecond\n"), "first / second");
+
+    AlarmRecord record = Record(At(9, 14, 30, 5), 3, "Server room", "Temperature",
+                                AlarmEvent::Alarm, "Temperature Alert\r(Above Max)");
+    const std::string start = "2026-12-09 14:30:05  3 Server room  Temperature  Alarm";
+    const std::string plain = ReadableAlarmLine(record);
+    EXPECT_EQ(plain.substr(0, start.size()), start);
+    EXPECT_NE(plain.find("Temperature Alert / (Above Max)"), std::string::npos) << plain;
+    // The bracket appears only with a user or a comment.
+    EXPECT_EQ(plain.find('['), std::string::npos) << plain;
+    record.user = "joe";
+    EXPECT_NE(ReadableAlarmLine(record).find("[joe"), std::string::npos);
+}
+
+TEST_F(AlarmHistoryTest, FieldsAreQuotedWhereNeededAndTimesKeepNoFraction) {
+    // Entry 0 stands for an alarm that is not tied to one entry.
+    AlarmRecord record = Record(At(9, 14, 30), 0, "Hall, north", "Proximity", AlarmEvent::Snoozed,
+                                "all\nquiet", "joe", "\"");
+    record.time.millisecond = 250;
+    EXPECT_EQ(AlarmCsvLine(record),
+              "2026-12-09T14:30:00,0,\"Hall, north\",Proximity,Snoozed,\"all\nquiet\",joe,"
+              "\"\"\"\"\r\n");
+    auto history = MakeHistory();
+    ASSERT_EQ(history->Append(record), "");
+    const AlarmHistoryRead read = history->Read();
+    EXPECT_EQ(read.damagedLines, 0u);
+    ASSERT_EQ(read.records.size(), 1u);
+    record.time.millisecond = 0;
+    EXPECT_EQ(read.records[0], record);
 }
 
 TEST_F(AlarmHistoryTest, DamagedLinesAreSkippedAndCountedAndNeverSwallowANewRecord) {
@@ -243,15 +340,44 @@
     // A week back from 9 December 14:30 starts at 2 December 14:30, which leaves out the 1
     // December record; the kind then narrows the result further.
     EXPECT_EQ(times(lastWeek), (std::vector<int>{814, 910}));
+    // Names are compared exactly, so another letter case finds nothing, and neither does an entry
+    // paired with another entry's sensor.
+    AlarmHistoryFilter lowerCase;
+    lowerCase.sensor = "server room";
+    EXPECT_TRUE(times(lowerCase).empty());
+    AlarmHistoryFilter mismatched;
+    mismatched.entry = 5;
+    mismatched.sensor = "Server room";
+    EXPECT_TRUE(times(mismatched).empty());
+    // Matches() is exact to the second at both ends, and leaves lastHours to Read().
+    AlarmHistoryFilter window;
+    window.since = At(8, 14, 0);
+    window.until = At(8, 15, 0);
+    window.lastHours = 1;
+    auto passes = [&](const LocalDateTime& when) {
+        return window.Matches(Record(when, 5, "Basement", "Water", AlarmEvent::Alarm));
+    };
+    EXPECT_FALSE(passes(At(8, 13, 59, 59)));
+    EXPECT_TRUE(passes(At(8, 14, 0)));
+    EXPECT_TRUE(passes(At(8, 15, 0)));
+    EXPECT_FALSE(passes(At(8, 15, 0, 1)));
 
     // The TIMEs of --since.
     EXPECT_EQ(ParseHistoryTime("2026-12-09", clock.now), At(9, 0, 0));
     EXPECT_EQ(ParseHistoryTime("2026-12-09T14:30", clock.now), At(9, 14, 30));
     EXPECT_EQ(ParseHistoryTime("24h", clock.now), At(8, 14, 30));
     EXPECT_EQ(ParseHistoryTime("7d", clock.now), At(2, 14, 30));
-    // These are refused: a day February lacks, hour 24, an unknown unit, a missing number, a
-    // negative count, and a day without its leading zero.
-    for (const char* bad : {"2026-02-30", "2026-12-09T24:00", "7w", "h", "-3d", "2026-12-9"}) {
+    // Seconds may be given, and a blank may stand for the T.
+    EXPECT_EQ(ParseHistoryTime("2026-12-09T14:30:05", clock.now), At(9, 14, 30, 5));
+    EXPECT_EQ(ParseHistoryTime("2026-12-09 14:30", clock.now), At(9, 14, 30));
+    // Spans carry over midnight and over the start of a month, and a leap day is a real date.
+    EXPECT_EQ(ParseHistoryTime("36h", clock.now), At(8, 2, 30));
+    EXPECT_EQ(ParseHistoryTime("30d", clock.now), (LocalDateTime{2026, 11, 9, 14, 30, 0, 0}));
+    EXPECT_EQ(ParseHistoryTime("2028-02-29", clock.now), (LocalDateTime{2028, 2, 29, 0, 0, 0, 0}));
+    // These are refused: days February 2026 lacks, a thirteenth month, hour 24, an empty text, an
+    // unknown unit, a missing number, a negative count, and a day without its leading zero.
+    for (const char* bad : {"2026-02-30", "2026-02-29", "2026-13-01", "2026-12-09T24:00", "", "7w",
+                            "h", "-3d", "2026-12-9"}) {
         EXPECT_FALSE(ParseHistoryTime(bad, clock.now)) << bad;
     }
 }
@@ -287,6 +413,56 @@
     fs::create_directory(File());
     EXPECT_NE(history->Append(alarm), "");
     EXPECT_NE(history->Read().error, "");
+}
+
+TEST_F(AlarmHistoryTest, AWriteThatStopsHalfwaySpoilsNoOtherRecord) {
+    const AlarmRecord before = Record(At(9, 14, 30), 1, "Lab", "Humidity", AlarmEvent::Alarm);
+    const AlarmRecord lost = Record(At(9, 14, 31), 1, "Lab", "Humidity", AlarmEvent::Escalated);
+    const AlarmRecord after = Record(At(9, 14, 32), 1, "Lab", "Humidity", AlarmEvent::Ok);
+    FailingFiles files;
+    auto history = MakeHistory(&files);
+    ASSERT_EQ(history->Append(before), "");
+
+    // The file opens, but only half of the line gets there.
+    files.writeFailure = "No space left on device";
+    EXPECT_NE(history->Append(lost), "");
+    EXPECT_EQ(history->AppendCount(), 1u);
+
+    // The same object goes on once there is room, and its record does not join the torn line.
+    files.writeFailure.clear();
+    EXPECT_EQ(history->Append(after), "");
+    EXPECT_EQ(history->AppendCount(), 2u);
+    const AlarmHistoryRead read = history->Read();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], before);
+    EXPECT_EQ(read.records[1], after);
+}
+
+TEST_F(AlarmHistoryTest, AChangedLogDirectoryIsFollowedAtOnce) {
+    const AlarmRecord first = Record(At(9, 14, 30), 1, "Lab", "Humidity", AlarmEvent::Alarm);
+    const AlarmRecord second = Record(At(9, 14, 45), 1, "Lab", "Humidity", AlarmEvent::Ok);
+    auto history = MakeHistory();
+    ASSERT_EQ(history->Append(first), "");
+    const std::string written = Contents(File());
+
+    logDirectory = (dir / "moved").string();
+    fs::create_directory(logDirectory);
+    EXPECT_TRUE(fs::path(history->FilePath()) == File()) << history->FilePath();
+    EXPECT_EQ(history->Read().records.size(), 0u);
+    // This file is as long as the one just written, but its last record has the comment "ab" and
+    // no line break, so the size alone must not pass for a finished line.
+    Write(File(), written.substr(0, written.size() - 2) + "ab");
+    EXPECT_EQ(history->Append(second), "");
+    const AlarmHistoryRead read = history->Read();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].comment, "ab");
+    EXPECT_EQ(read.records[1], second);
+
+    // Back in the first directory, the file is as it was left and goes on from there.
+    logDirectory = dir.string();
+    EXPECT_EQ(history->Append(second), "");
+    EXPECT_EQ(Contents(File()), written + AlarmCsvLine(second));
+    EXPECT_EQ(history->AppendCount(), 3u);
 }
 
 TEST_F(AlarmHistoryTest, ExportWritesNewFilesAndReplacesOnlyWhenTold) {
@@ -326,6 +502,25 @@
     // The suggested name carries the clock's date.
     EXPECT_EQ(dialogs.suggestions.front(), "alarm-history-2026-12-09.csv");
     EXPECT_TRUE(dialogs.Saw("1 record exported to " + target.string()));
+    EXPECT_EQ(dialogs.Questions(), 2u);
+
+    // A cancelled chooser ends the export: nothing is asked and the file stays.
+    Write(target, "keep me");
+    history->Export(records);
+    EXPECT_EQ(dialogs.suggestions.size(), 3u);
+    EXPECT_EQ(dialogs.Questions(), 2u);
+    EXPECT_EQ(Contents(target), "keep me");
+    // A name that is still free is written without a question.
+    const fs::path unused = dir / "unused.csv";
+    dialogs.saveAnswers.push_back(unused.string());
+    history->Export(records);
+    EXPECT_EQ(dialogs.Questions(), 2u);
+    EXPECT_EQ(Contents(unused), exported);
+    // Choosing the history file itself loses nothing, even with Yes as the answer.
+    dialogs.saveAnswers.push_back(File().string());
+    dialogs.QueueYesNo(true);
+    history->Export({Record(At(9, 15, 0), 5, "Basement", "Water", AlarmEvent::Alarm)});
+    EXPECT_EQ(Contents(File()), exported);
     // No file with .part in its name remains in the directory after the exports.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
